When Qt's Korean catalogue cannot be loaded, the program falls back to English for Qt's own texts, although it is meant to speak Korean whatever the desktop's language. Korean windows then show message boxes with "Cancel" and "&Yes", and text fields whose context menu offers "Cu&t" and "&Paste".

Even without the catalogue, the standard dialog buttons and the context menus of text fields should appear in Korean. When the catalogue does load, its wording must stay in force. InstallKoreanTranslations must still return false when the catalogue is missing, and calling it repeatedly must stay harmless.

InstallKoreanTranslations states its aim in its opening comment: the program speaks Korean whatever the desktop's language. It makes the Korean locale the default first, so dates and numbers do not depend on any file. Qt's own texts are different, because they come from a catalogue in the folder that QLibraryInfo reports for translations. When loading fails, the function deletes the QTranslator, resets m_pQtTranslator to null and returns false, and the comment there admits that Qt's texts stay in English.

That failure is easy to reach. The catalogue belongs to the Qt installation, and systems often package Qt's translations separately from its libraries, so a working program without qtbase_ko.qm is quite plausible. The result is a mixed interface: the program asks a question in Korean and Qt supplies the answers in English. The standard buttons matter most here, because they are what the user has to understand before clicking.

I want a small set of Korean texts compiled into the program, used when the catalogue is absent. The other obvious route is to look for the .qm file in more folders, for instance beside the executable. That only helps if somebody puts the file there, and it fails in the same way when nobody does. Texts inside the binary cannot go missing. Setting button texts by hand wherever a message box is built would scatter the fix over many windows, and would still miss the context menus that Qt creates itself.

Qt already offers the right hook. QTranslator::translate is virtual, so a subclass can answer from a constant table, and every lookup that Qt makes through QCoreApplication::translate reaches it. The standard buttons use the context QPlatformTheme. The edit menus use QLineEdit for single-line fields and QWidgetTextControl for the multi-line ones. Two tables are therefore enough: one for the buttons, and one that serves both edit contexts, since their source texts are the same apart from "Copy &Link Location", which is harmless to have in the shared table.

One detail would break this silently. QCoreApplication::installTranslator asks the translator whether it is empty, and for an empty one it returns false without sending the language change event. A subclass that never loads a file counts as empty by default, so it has to override isEmpty and return false. The base class would otherwise judge it by catalogue data that it does not have.

For a text outside the tables, the subclass must return a null QString. Qt takes a null result as "not found", moves on to the next translator and finally uses the source text. The context can also be a null pointer, because lookups by text id pass none. I compare with qstrcmp, which accepts null pointers, so such a lookup matches neither table and simply falls through.

Take the button text "Cancel" in the context QPlatformTheme with no catalogue present. Today no translator of ours is installed at that point, so the lookup gives "Cancel" back. With the built-in table it gives "취소". In the same way "&Copy" in the context QLineEdit changes from "&Copy" to "복사(&C)", which keeps the mnemonic in the form Korean programs use. A text such as "Look in:" in the context QFileDialog is in neither table, so it still comes back in English, and the comment at the failure branch should say that the remaining texts do so.

The built-in texts should be installed only in the failure branch. If the catalogue loads, nothing differs from today, including its exact wording. The return value stays false after a failed load, because the header defines false as the translation file not having been loaded, and the built-in texts do not make that file available.

Repeated calls need care. After a failure m_pQtTranslator is null again, so the next call tries the catalogue once more, and a second failure would install a second table translator. The header stays as it is, so I have no new member to remember the first one. A static pointer in this file would outlive the application object and mislead a later one in the same process, which tests may well create. Instead, I make the translator a named child of the application and look it up with findChild before creating it. It is then destroyed with its owner, as the catalogue's translator already is.

If a later call does find the catalogue, it is installed after the built-in texts. Qt searches the most recently installed translator first, so the catalogue's wording wins and the tables answer only for what it lacks. No removal step is needed for that case.

A test should run with a translations path that holds no catalogue, and check that InstallKoreanTranslations returns false while "Cancel" in QPlatformTheme and "&Paste" in both edit contexts come back in Korean. It should also check that an unknown text comes back unchanged, and that a second failing call leaves one built-in translator under the application. The existing expectation that the function returns true twice when the catalogue is present covers the other branch, which keeps its behaviour. The Korean literals are UTF-8 in the source and are read with QString::fromUtf8, so the compiler has to treat the file as UTF-8; Qt 6's build setup probably ensures that already, but it is worth checking on Windows.

@@ -3,12 +3,98 @@
 #include "CrashFilter.h"
 #include "FileSystem.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+struct KoreanText {
+    const char* source;   // Qt's English text, mnemonic included
+    const char* korean;   // UTF-8
+};
+
+// Context QPlatformTheme: the standard buttons of message boxes and dialogs.
+constexpr KoreanText kButtonTexts[] = {
+    {"OK", "확인"},
+    {"Save", "저장"},
+    {"Save All", "모두 저장"},
+    {"Open", "열기"},
+    {"&Yes", "예(&Y)"},
+    {"Yes to &All", "모두 예(&A)"},
+    {"&No", "아니요(&N)"},
+    {"N&o to All", "모두 아니요(&O)"},
+    {"Abort", "중단"},
+    {"Retry", "다시 시도"},
+    {"Ignore", "무시"},
+    {"Close", "닫기"},
+    {"Cancel", "취소"},
+    {"Discard", "저장 안 함"},
+    {"Help", "도움말"},
+    {"Apply", "적용"},
+    {"Reset", "초기화"},
+    {"Restore Defaults", "기본값 복원"},
+};
+
+// Contexts QLineEdit and QWidgetTextControl: the context menus of text fields.
+constexpr KoreanText kEditMenuTexts[] = {
+    {"&Undo", "실행 취소(&U)"},
+    {"&Redo", "다시 실행(&R)"},
+    {"Cu&t", "잘라내기(&T)"},
+    {"&Copy", "복사(&C)"},
+    {"Copy &Link Location", "링크 주소 복사(&L)"},
+    {"&Paste", "붙여넣기(&P)"},
+    {"Delete", "삭제"},
+    {"Select All", "모두 선택"},
+};
+
+template <std::size_t N>
+QString FindKoreanText(const KoreanText (&texts)[N], const char* source)
+{
+    for (const KoreanText& text : texts) {
+        if (qstrcmp(text.source, source) == 0)
+            return QString::fromUtf8(text.korean);
+    }
+    return QString();   // null: Qt asks the next translator, then keeps the English
+}
+
+// Stands in for Qt's Korean catalogue where that is not installed.
+class CBuiltInKoreanTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is ever loaded; an "empty" translator would not be installed properly.
+    bool isEmpty() const override { return false; }
+
+    // The context is null for lookups by text id; qstrcmp allows that.
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return FindKoreanText(kButtonTexts, sourceText);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return FindKoreanText(kEditMenuTexts, sourceText);
+        return QString();
+    }
+};
+
+// Once per application object, which owns the translator.
+void InstallBuiltInKoreanTexts(QCoreApplication& app)
+{
+    const QString name = QStringLiteral("BuiltInKoreanTexts");
+    if (app.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* texts = new CBuiltInKoreanTexts(&app);
+    texts->setObjectName(name);
+    QCoreApplication::installTranslator(texts);
+}
+
+} // namespace
 
 CBrevaneApp::CBrevaneApp(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -55,7 +141,8 @@
 {
     // The program speaks Korean whatever the desktop's language: dates,
     // numbers, calendars, and Qt's own texts (file dialogs, standard buttons,
-    // edit menus) come from Qt's Korean catalogue.
+    // edit menus) come from Qt's Korean catalogue. Where that is missing, the
+    // standard buttons and edit menus use the texts built in above.
     const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
     QLocale::setDefault(korean);
     if (!m_pQtTranslator) {
@@ -64,7 +151,10 @@
                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             delete m_pQtTranslator;
             m_pQtTranslator = nullptr;
-            return false;   // without the catalogue Qt's texts stay in English
+            // A catalogue found by a later call is installed on top of these
+            // and so takes precedence.
+            InstallBuiltInKoreanTexts(*this);
+            return false;   // Qt's remaining texts stay in English
         }
         installTranslator(m_pQtTranslator);
     }
